The process tests that work on raw handles repeat the same steps by hand. The check that a pipe gives one piece of data and then ends is written out twice. So is the CreateProcessA call with default start-up settings. Asking a process for its exit code and comparing it is written out four times. The copies hide what each test is about and can drift apart. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay as strict as it is, and a failing precondition must still stop its test.

Three small procedures are copied between the tests here. The first reads a pipe once, compares the bytes, reads again and expects ERROR_BROKEN_PIPE. The second zeroes a STARTUPINFOA, sets cb and calls CreateProcessA with no flags, environment or directory. The third calls GetExitCodeProcess and compares the result. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a later correction to one copy can easily miss the others.

The pipe check appears in the test of inherited handles, which expects "via-handle" from yes_r, and in the close-stdout test, which expects "bye\n" from child.out(). The two bodies differ only in the handle, the expected text and the buffer size, which is 32 bytes in one and 16 in the other. I put the check into ExpectReadThenEnd, which takes the pipe and the expected text and uses a 32-byte buffer. Both texts fit either size, so the larger buffer changes nothing for them.

I keep this helper to exactly one successful read followed by one failing read. A loop that collects data until the pipe ends would be more general, but it would also accept the text in several pieces, which both tests reject now. For example, if "bye\n" arrived as "by" and then "e\n", the present comparison fails on "by". The new helper fails at the same comparison, whereas a collecting loop would pass. This work should not relax a check, so the loop is not an option.

The second procedure is in the test that swaps our standard output for out_w and in the constructor of Sleeper. Both pass FALSE for handle inheritance, 0 for the flags and null for everything optional. I name this StartPlain. It returns the BOOL from CreateProcessA and fills the caller's PROCESS_INFORMATION, so each caller still decides how to judge the result. That matters because the first caller must restore the standard handle before it asserts, while Sleeper expects success on the spot.

CreateProcessA takes a writable command line, which is why Sleeper has a char array and the other test calls data() on a std::string. StartPlain takes its std::string by value, so it always owns a private buffer that the call may modify. The literal "sleep 120" can then be passed directly. The buffer only has to live for the duration of the call, because the caller keeps nothing but the handles and ids in pi.

The third procedure occurs three times in the test that ends the sleeper by a signal and once in the test of TerminateProcess. ExpectExitCode takes the process handle and the expected code and has its own local variable, starting at 0. That is slightly better than the shared code variable in the signal test, which still holds the previous answer when the next question is asked. The waits stay in the tests, because whether the process is running or has ended is what those tests are about.

Assertions inside helpers need care. A gtest ASSERT_ returns only from the function that contains it, so if ReadFile failed on the first read, a bare call to the helper would let the test carry on, while today the test stops there. I therefore wrap each call to ExpectReadThenEnd and ExpectExitCode in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE in the helper then ends the test as before, and a failed EXPECT_ is recorded and the test goes on, also as before.

Moving checks into a function also moves the line that gtest reports. In the signal test, the comparison after the wait and the repeated one expect the same c.code, so their failures would look identical. I turn the comment about asking again into a SCOPED_TRACE with the same words, so that a failure of the repeated question says so. The first question expects STILL_ACTIVE, which already sets it apart from the other two.

Taking the SIGSEGV case, the present lines ask for the code while the process runs and expect STILL_ACTIVE, then send the signal, wait, and expect STATUS_ACCESS_VIOLATION twice. With the helper, the same three questions are asked in the same order with the same expected values. In the termination test, a code of 77 passes both before and after, and any other value, such as 1, fails the comparison in both forms.

No new test is needed, since the existing cases exercise every helper: two pipes, two plain starts and four exit-code questions. What has to hold is that the kill still comes between the first and second questions, that the saved standard output is restored before ok is asserted, and that Sleeper still terminates its process in its destructor. The helpers sit ahead of the first CreateProcess test, so everything that uses them follows their definitions.

@@ -73,6 +73,31 @@
   return r;
 }
 
+// Starts a command line with nothing but defaults: no standard handles named,
+// no flags, our environment and directory.
+BOOL StartPlain(std::string line, PROCESS_INFORMATION &pi) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+}
+
+// One read gives exactly `expected`; the next one finds the pipe ended.
+void ExpectReadThenEnd(HANDLE pipe, const std::string &expected) {
+  char buf[32];
+  DWORD n;
+  ASSERT_TRUE(ReadFile(pipe, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), expected);
+  EXPECT_FALSE(ReadFile(pipe, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+// The process gives this exit code now (STILL_ACTIVE while it runs).
+void ExpectExitCode(HANDLE process, DWORD expected) {
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, expected);
+}
+
 TEST(CreateProcess, ChildGetsTheArgumentVectorOfItsCommandLine) {
   const std::string tail = "args plain \"two words\" a\\\\\"b c\" q\\\"uote \"\"";
   ChildRun r = Start("\"" + Child() + "\" " + tail);
@@ -221,13 +246,8 @@
   EXPECT_EQ(r.out, "wrote inherit\ninvalid 6\n");
   CloseHandle(yes_w);
   CloseHandle(no_w);
-  char buf[32];
-  DWORD n;
-  ASSERT_TRUE(ReadFile(yes_r, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "via-handle");
   // The child kept no copy of the write end: the pipe has ended.
-  EXPECT_FALSE(ReadFile(yes_r, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadThenEnd(yes_r, "via-handle"));
   CloseHandle(yes_r);
   CloseHandle(no_r);
 }
@@ -249,12 +269,7 @@
 TEST(CreateProcess, ClosingTheStandardHandleInTheChildEndsThePipe) {
   testsupport::Win32Child child;
   ASSERT_TRUE(child.Start("\"" + Child() + "\" close-stdout", {.error = GetStdHandle(STD_ERROR_HANDLE)}));
-  char buf[16];
-  DWORD n;
-  ASSERT_TRUE(ReadFile(child.out(), buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "bye\n");
-  EXPECT_FALSE(ReadFile(child.out(), buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadThenEnd(child.out(), "bye\n"));
   EXPECT_EQ(WaitForSingleObject(child.process().hProcess, 0), WAIT_TIMEOUT);
   child.CloseInput();  // now the child's input ends and it exits
   EXPECT_EQ(child.Wait(30000), 0u);
@@ -266,11 +281,8 @@
   ASSERT_TRUE(CreatePipe(&out_r, &out_w, &sa, 0));
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, out_w));
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  std::string line = "\"" + Child() + "\" args ours";
-  BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  BOOL ok = StartPlain("\"" + Child() + "\" args ours", pi);
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   ASSERT_TRUE(ok) << GetLastError();
   CloseHandle(out_w);
@@ -316,12 +328,7 @@
 // a sanitizer run-time in a layer child would catch SIGSEGV itself.
 struct Sleeper {
   PROCESS_INFORMATION pi{};
-  Sleeper() {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    char line[] = "sleep 120";
-    EXPECT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  }
+  Sleeper() { EXPECT_TRUE(StartPlain("sleep 120", pi)); }
   ~Sleeper() {
     TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
@@ -337,17 +344,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sig);
     Sleeper s;
-    DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(s.pi.hProcess, STILL_ACTIVE));
     ASSERT_EQ(kill(static_cast<pid_t>(s.pi.dwProcessId), c.sig), 0);
     EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 30000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
-    EXPECT_EQ(code, c.code);
-    // Asking again gives the same answer.
-    ASSERT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
-    EXPECT_EQ(code, c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(s.pi.hProcess, c.code));
+    SCOPED_TRACE("asking again gives the same answer");
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(s.pi.hProcess, c.code));
   }
 }
 
@@ -355,9 +358,7 @@
   Sleeper s;
   ASSERT_TRUE(TerminateProcess(s.pi.hProcess, 77));
   EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
-  EXPECT_EQ(code, 77u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(s.pi.hProcess, 77));
   DWORD tcode = 0;
   ASSERT_TRUE(GetExitCodeThread(s.pi.hThread, &tcode));
   EXPECT_EQ(tcode, 77u);
